`State::updateScreen` repeats its closing steps. A hidden screen has one early exit for the full sync and another for a VI update, each queuing its own present and stopping the update timer, and the visible path ends with two more branches that queue. The screen-update factor is also recorded in two places that count differently. This makes it hard to see when a present is queued, and easy to break one path while changing another. Please simplify the function so that each of these decisions is made once. Presents, VI history, RAM copies and timings must stay exactly as they are.

The last part of `updateScreen` answers one question: does the present thread get a new present for this call? Today the answer is spread over four calls to `queuePresent`. One is in the full sync's hidden exit, one is in the VI update's hidden exit, and two are in the if/else chain at the bottom. The timer follows the same pattern, with two `updateScreenTimer.start()` calls and three `updateScreenTimer.end()` calls.

When I write the rules down, they are shorter than the code. A full sync always queues, whether the screen is visible or not. A VI update queues when the registers changed, again whether visible or not. If neither holds, a visible screen queues when a tracked framebuffer was uploaded or when the RAM image differs from the last one. The hidden exits are not special cases, because they are the same rules with the last two conditions false.

So I want one flag, `queue`, which starts as `fromFullSync` and takes the result of the VI comparison on the other path. At the end, a single condition, `queue || uploaded || screenChanged`, decides. The old `changed` variable only ever fed that decision once the history was updated, so `queue` replaces it, and the bottom no longer has to test `fromFullSync || changed`.

Removing the early exits means that a hidden screen now runs through the code below them, and that code must do nothing for it. The first piece is the framebuffer lookup. I make it conditional on `visible`, so a hidden screen gets a null pointer, and the existing `framebuffer != nullptr` test skips the hash and the upload. The lookup is not even called, so I don't have to rely on it being free of side effects.

The second piece is the copy of the displayed image. It must not run for a hidden screen, because it overwrites `lastScreenHash`. If a hidden update replaced that hash, the next visible update could report a screen change that never happened, or miss one that did. The `visible &&` in front of the copy short-circuits, so the hash and the present's RAM image are left alone, just as the early returns leave them today.

The factor is the subtler duplication. When the VI changes, the present code pushes `viUpdatesSinceChange + 1` and zeroes the counter. When only the RAM image changes, it pushes `viUpdatesSinceChange` without the addition and zeroes it too. This looks like an inconsistency, but it isn't one: on the second path, the `else if (visible)` branch has already counted the current update. Both paths push a number that includes the current update, yet a reader has to work that out.

I make that explicit by counting every visible update first and closing the run afterwards. `trackVI` increments the counter for a visible screen, and if the registers changed it restarts the timer, pushes the VI and calls `recordFactor`. That helper pushes the counter as it stands and resets it. The RAM-only path can call the same helper, since the increment has already happened there as well.

Take a screen whose registers change on every second update. On the update in between, the counter goes from 0 to 1. On the next change, the present code pushes 1 + 1 = 2 and sets the counter to 0; the new code increments it to 2, pushes 2 and sets it to 0. Now take an update with the same registers and a new image in RAM, with the counter at 0. The present code raises it to 1 and later pushes 1, and the new code does the same. Hidden updates leave the counter untouched in both versions.

The guard on that second recording matters. At the moment it sits in the `else if` branch, so it runs only when neither a full sync nor a VI change has already decided to queue. I keep this as `!queue` next to `screenChanged && !uploaded`. Without it, a changed VI with a changed image would push two factors for one update, the second one being 0, and the frame-rate estimate reads these factors.

The copy becomes `copyScreen`, which returns whether the image differs from the last one hashed. I considered leaving it in place and only adding `visible` to its pixel-size condition. That would work, but it would keep a mutable `screenChanged` and the clamping arithmetic between the flag and the decision that uses it. The upload block stays where it is, because the guarded lookup is all it needs, and moving its lock and worker scopes would be more churn than this justifies.

The bounds carry over unchanged. For a 320 by 240 screen with `siz` 2, `bytes` is 153600. If the address lies 4096 bytes before the end of RAM, `available` is 4096, and the rest of the buffer stays zero. An address at or past `rdramSize` gives 0 and copies nothing, but the zeroed image is still hashed. With `siz` 0 or 1 the function returns false before it touches the hash, which matches today's skipped block.

Timing needs some care too. The full sync starts the timer after its search for a present candidate, and the VI update starts it after the history and after the `presentEarly` return. A single start just below the if/else keeps both of these points. The `presentEarly` return still leaves before the timer starts, so it needs no matching end, and the history is still updated before it. After that there is exactly one end.

The helpers can live in the unnamed namespace beside `queuePresent`, taking the `State` by reference, because every member they use is public in the struct. Nothing has to be declared in the header, and the signature of `updateScreen` is the same for the full sync, which passes true, and for the tests, which pass false.

Tests should pin the cases where the old paths differed. A hidden VI should queue once when it changes and not when it repeats, and a hidden full sync should still queue. `lastScreenHash` should survive a hidden update. On the factor side, I would check that an image change under steady registers pushes one factor that counts the current update, and that a VI change together with an image change also pushes only one. The existing tests already cover changed, unchanged and hidden updates, so they are a good first check.

@@ -12,6 +12,47 @@
 namespace Zentro {
 
 namespace {
+
+// Ends a run of VI updates that showed one picture: its length, the current update included, is
+// the factor the frame rate is read from.
+void recordFactor(State& state) {
+    state.viHistory.pushFactor(state.viUpdatesSinceChange);
+    state.viUpdatesSinceChange = 0;
+}
+
+// Keeps the VI history for one VI update; tells whether the VI differs from the last update's.
+bool trackVI(State& state, const VI& vi, uint32_t width) {
+    const bool changed = vi != state.lastVI;
+    state.lastVI = vi;
+    if (vi.visible()) {
+        ++state.viUpdatesSinceChange;
+        if (changed) {
+            state.viChangedTimer.logAndRestart();
+            state.viHistory.pushVI(vi, width);
+            recordFactor(state);
+        }
+    }
+    return changed;
+}
+
+// Copies the displayed image into the present as RAM holds it; tells whether it differs from the
+// last image copied. The copy stays inside the RAM image: a VI origin near its end copies only
+// the bytes that exist.
+bool copyScreen(State& state, Present& present, uint32_t address, const hlslpp::uint2& size, uint32_t siz) {
+    if (siz != 2 && siz != 3) {
+        return false;
+    }
+    const uint64_t bytes = uint64_t(size.x) * size.y * (siz == 2 ? 2 : 4);
+    const uint64_t available = address < state.rdramSize ? std::min<uint64_t>(bytes, state.rdramSize - address) : 0;
+    present.ramFramebuffer.assign(bytes, 0);
+    if (available > 0) {
+        std::memcpy(present.ramFramebuffer.data(), state.RDRAM + address, available);
+    }
+    const uint64_t hash = XXH3_64bits(present.ramFramebuffer.data(), present.ramFramebuffer.size());
+    const bool changed = hash != state.lastScreenHash;
+    state.lastScreenHash = hash;
+    return changed;
+}
 
 void queuePresent(State& state, Present& present, const VI& vi) {
     present.vi = vi;
@@ -58,7 +99,8 @@
     const hlslpp::uint2 size = vi.fbSize();
     const uint32_t siz = vi.fbSiz();
     const bool visible = vi.visible();
-    bool changed = false;
+    // Set when a present is queued whatever RAM holds: at a full sync and when the VI changed.
+    bool queue = fromFullSync;
 
     if (fromFullSync) {
         const Workload& last = ext.workloadQueue->workloads[lastFullSyncWorkload];
@@ -70,39 +112,17 @@
                 break;
             }
         }
-        updateScreenTimer.start();
-        if (!visible) {
-            queuePresent(*this, present, vi);
-            updateScreenTimer.end();
-            return;
-        }
     } else {
-        changed = vi != lastVI;
-        lastVI = vi;
-        if (visible && changed) {
-            viChangedTimer.logAndRestart();
-            viHistory.pushVI(vi, size.x);
-            viHistory.pushFactor(viUpdatesSinceChange + 1);
-            viUpdatesSinceChange = 0;
-        } else if (visible) {
-            ++viUpdatesSinceChange;
-        }
+        queue = trackVI(*this, vi, size.x);
         if (presentEarly) {
             return;
         }
-        updateScreenTimer.start();
-        if (!visible) {
-            if (changed) {
-                queuePresent(*this, present, vi);
-            }
-            updateScreenTimer.end();
-            return;
-        }
     }
+    updateScreenTimer.start();
 
     // A screen the CPU drew into a framebuffer the renderer tracks.
     bool uploaded = false;
-    Framebuffer* framebuffer = framebufferManager.find(address);
+    Framebuffer* framebuffer = visible ? framebufferManager.find(address) : nullptr;
     if (framebuffer != nullptr && framebuffer->width == size.x && framebuffer->siz == siz &&
         ext.framebufferWorker != nullptr) {
         const uint32_t end = std::min<uint32_t>(framebuffer->addressEnd, rdramSize);
@@ -126,28 +146,11 @@
         }
     }
 
-    // The displayed image as RAM holds it. The copy stays inside the RAM image: a VI origin near
-    // its end copies only the bytes that exist.
-    bool screenChanged = false;
-    if (siz == 2 || siz == 3) {
-        const uint64_t bytes = uint64_t(size.x) * size.y * (siz == 2 ? 2 : 4);
-        const uint64_t available = address < rdramSize ? std::min<uint64_t>(bytes, rdramSize - address) : 0;
-        present.ramFramebuffer.assign(bytes, 0);
-        if (available > 0) {
-            std::memcpy(present.ramFramebuffer.data(), RDRAM + address, available);
-        }
-        const uint64_t hash = XXH3_64bits(present.ramFramebuffer.data(), present.ramFramebuffer.size());
-        screenChanged = hash != lastScreenHash;
-        lastScreenHash = hash;
+    const bool screenChanged = visible && copyScreen(*this, present, address, size, siz);
+    if (screenChanged && !uploaded && !queue) {
+        recordFactor(*this);
     }
-
-    if (fromFullSync || changed) {
-        queuePresent(*this, present, vi);
-    } else if (uploaded || screenChanged) {
-        if (screenChanged && !uploaded) {
-            viHistory.pushFactor(viUpdatesSinceChange);
-            viUpdatesSinceChange = 0;
-        }
+    if (queue || uploaded || screenChanged) {
         queuePresent(*this, present, vi);
     }
     updateScreenTimer.end();
